The contact tests look at a pair from one side. In the table of block and mover cases, every step acts on the mover itself. Nothing covers the block moving or growing into it, a change of the mover's size or centre while it is switched on, or a parent that carries it or is deactivated.

The last test's name promises what a trigger is told, but it checks a collision as the block hears it. It ignores the receiver's own collider, the contact point and the normal.

Please cover these, so that a regression on either side fails a test.

The table drives each pair through steps, and its movement action is `move_to`, which looks up "Mover" and sets its position. The block is built at the origin and then stands there while the other box comes to it. That exercises half of the symmetry a contact should have, because a physics world can treat a still collider quite differently from one that follows a body.

The headers make this more than a theoretical worry. A collider without a body is documented as static until it is first moved, and after that it follows its object as a kinematic volume. A still collider is also looked at again only after one of its fields or its object's place changes. Moving or growing the block therefore goes through a notification path that a moved mover probably does not need, and a lost notification there would leave the existing rows green.

The first new step puts the block at x = 2.2. It then spans 1.7 to 2.7 while the mover spans 2.5 to 3.5, so they overlap by 0.2. I expect the ordinary pair of enter lines with Block first, then an empty frame while nothing changes, then the pair of exit lines when the block returns to 0. With `move_to` as the movement action, no row can express that motion. A second row does the same against a trigger mover and expects the trigger lines.

For size, I want both directions. Growing the block to 6 units along x makes it reach from -3 to 3, so it overlaps the waiting mover by 0.5. Growing the mover to 2 units at x = 1.5 makes it span 0.5 to 2.5, which meets the block's face at 0.5 exactly. That second position is the one the table comment already describes for a mover that grew while switched off, so the new row is its counterpart with the collider on.

I end both growth cases by moving the mover away, not by shrinking the box back. The documentation says a size change is picked up at the next physics step, but it does not spell out whether a shrinking shape ends its contact with an exit. A departure by movement has a settled meaning in this table, so the row stays within what is promised. The mover leaves to x = 5 for the 6 unit block, which leaves a gap of 1.5, and to x = 3 for the grown mover, which also leaves 1.5.

The `center` field is another way for a volume to travel while its object stays where it is. Shifting it by -2.2 puts the mover's volume at 0.8, the same place that `move_to(0.8f)` produces, and shifting it back to 0 restores the start. Here the enter and the exit are both plain movement of the volume, so I expect both.

The parent case needs a small builder. The mover is made exactly as usual and then hung from an empty object at the origin. Since `set_parent` keeps local transform values, the mover still starts at world x = 3. The carrier is created last, so Block and Mover keep their creation order and the expected lists can be reused as they are. Moving the carrier to -2.2 brings the mover to 0.8.

Deactivating the carrier belongs in the same row. The mover's own active flag never changes, yet it stops being live through the hierarchy. The expected record is empty when the parent goes inactive, an enter when it becomes active again, and an exit when the carrier returns to the origin. This also checks that a contact renewed through a parent can still end normally.

I prefer three small actions that take an object name, a size or a shift over writing each one as a lambda in the table. `move_to` already follows that pattern, and a row then reads as a list of events. I considered giving `move_to` a name parameter, but that would touch a large share of the rows without testing anything more. The new actions sit beside it instead.

One comment has to change with the rows. It says that without a body a moved solid does not report. That holds when neither side has a body, but the block now moves without one and does report, because the mover has a body. I reword it to speak of both sides, and I state the new rule that a contact is the same whichever side brings it about.

The last test has a different gap. Its name says that a collision names the other body's object and a trigger names the other collider, yet there is no trigger in it. It also listens only on the block and compares "Truck/Bumper/Truck". If `collider`, the receiver's own collider, were wrong, that string would come out the same. If the truck were told the wrong thing about the block, nothing would notice.

I make the listening component available to two tests and add the receiver's own collider to the string. The block then expects "Truck/Bumper/Truck/Block", which keeps the three parts checked today. The truck expects "Block/Block/-/Bumper", where the dash is the null body of a lone collider. A trigger box from z = 1 to z = 2 overlaps the bumper, which ends at 1.3, and stays clear of the block, which ends at 0.5. It must be told "Bumper" and not "Truck", while the truck is told "Zone".

The point and the normal get a test of their own, because a single direction could pass by luck of sign. A hammer visits the block from both ends of x, from above and from behind, at a distance of 0.8. The normal is documented as pointing from the other side toward the receiver, so the block's must be opposite to the direction of the hammer and the hammer's must agree with it. For the visit at x = 0.8, that is (-1, 0, 0) for the block and (1, 0, 0) for the hammer.

Along the line of approach the overlap runs from 0.3 to 0.5. The world promises a contact point but not which one, so I accept 0.4 plus or minus 0.15, which covers the whole overlap with a little slack. The normal gets a tolerance of 0.01 on its dot product, since the shallow axis is unambiguous: 0.2 of overlap against 1 on the other two. Between visits the hammer parks 10 units up for a frame, so each visit starts a fresh contact, and the size assertions guard the indexing that follows.

I leave the details of an exit's `Collision` alone. The header describes the fields in terms of a contact and does not say what a point or a normal means once the volumes are apart, so checking them there would fix behaviour that is not promised. The expectations I add rest on documented rules and on positions worked out above, and they should hold for the program as it stands.

@@ -41,6 +41,13 @@
   m.get<BoxCollider>()->is_trigger = trigger;
   if (kinematic) f.make_kinematic(m);
   f.probe(m);
+}
+
+// A block and a kinematic mover that hangs from an empty "Carrier" at the origin. A new parent keeps
+// the local position, so the mover still starts at x = 3.
+void carried_mover(PhysicsFixture& f) {
+  block(f), mover(f, false, true);
+  named(f.engine, "Mover").set_parent(&f.engine.create("Carrier"));
 }
 
 // A block and a mover on contact layers of their own: the block's layer and what it meets.
@@ -68,6 +75,17 @@
 auto move_to(float x) {
   return [x](PhysicsFixture& f) { named(f.engine, "Mover").set_position({x, 0.0f, 0.0f}); };
 }
+// Moves the block or the carrier instead. With the mover still at 3, the block touches it at x = 2.
+auto put(const char* name, float x) {
+  return [name, x](PhysicsFixture& f) { named(f.engine, name).set_position({x, 0.0f, 0.0f}); };
+}
+auto resize(const char* name, const glm::vec3& size) {
+  return [name, size](PhysicsFixture& f) { named(f.engine, name).get<BoxCollider>()->size = size; };
+}
+// Moves the mover's volume while its object stays where it is.
+auto shift_centre(float x) {
+  return [x](PhysicsFixture& f) { named(f.engine, "Mover").get<BoxCollider>()->center = glm::vec3(x, 0.0f, 0.0f); };
+}
 // A frame without a change: a lasting overlap must not enter again, and a collider switched off
 // must not send a late exit.
 void nothing(PhysicsFixture&) {}
@@ -103,11 +121,12 @@
   }
 }
 
-// Three rules run through the table. Leaving by movement reports an exit, but switching off,
+// Four rules run through the table. Leaving by movement reports an exit, but switching off,
 // deactivating or destroying ends a contact silently, and coming back reports a new enter, even
 // within a single frame. Changes made while a collider is off take effect on its return: grown to
-// 2 units at x = 1.5, the mover spans 0.5 to 2.5 and enters at the block's face. Without a body, a
-// moved trigger still reports, while a moved solid does not.
+// 2 units at x = 1.5, the mover spans 0.5 to 2.5 and enters at the block's face. With no body on
+// either side, a moved trigger still reports, while a moved solid does not. And a contact is the
+// same whichever side brings it about, by its own move, its parent's, or a change of its volume.
 const ContactCase kContactCases[] = {
     {"TriggerMovesIntoStatic",
      [](auto& f) { block(f), mover(f, true, true); },
@@ -129,6 +148,29 @@
     {"BodylessTriggerMovedIntoStaticReports",
      [](auto& f) { block(f), mover(f, true, false); },
      {{move_to(0.8f), kTriggerEnter}, {move_to(3.0f), kTriggerExit}}},
+    {"BlockMovesIntoKinematic",
+     [](auto& f) { block(f), mover(f, false, true); },
+     {{put("Block", 2.2f), kSolidEnter}, {nothing, {}}, {put("Block", 0.0f), kSolidExit}}},
+    {"BlockMovesIntoTrigger",
+     [](auto& f) { block(f), mover(f, true, true); },
+     {{put("Block", 2.2f), kTriggerEnter}, {nothing, {}}, {put("Block", 0.0f), kTriggerExit}}},
+    // The block then reaches from -3 to 3, and the waiting mover begins at 2.5.
+    {"BlockGrowsIntoKinematic",
+     [](auto& f) { block(f), mover(f, false, true); },
+     {{resize("Block", {6.0f, 1.0f, 1.0f}), kSolidEnter}, {nothing, {}}, {move_to(5.0f), kSolidExit}}},
+    {"KinematicGrowsIntoStatic",
+     [](auto& f) { block(f), mover(f, false, true); },
+     {{move_to(1.5f), {}}, {resize("Mover", glm::vec3(2.0f)), kSolidEnter}, {move_to(3.0f), kSolidExit}}},
+    {"KinematicCentreShiftsIntoStatic",
+     [](auto& f) { block(f), mover(f, false, true); },
+     {{shift_centre(-2.2f), kSolidEnter}, {nothing, {}}, {shift_centre(0.0f), kSolidExit}}},
+    // The mover's own active state never changes here, only its parent's.
+    {"CarrierMovesAndDeactivatesTheMover",
+     carried_mover,
+     {{put("Carrier", -2.2f), kSolidEnter},
+      {[](auto& f) { named(f.engine, "Carrier").set_active(false); }, {}},
+      {[](auto& f) { named(f.engine, "Carrier").set_active(true); }, kSolidEnter},
+      {put("Carrier", 0.0f), kSolidExit}}},
     {"SwitchedOffColliderEndsWithoutExitAndReentersWhenOn",
      [](auto& f) { block(f), mover(f, false, true); },
      {{move_to(0.8f), kSolidEnter},
@@ -436,18 +478,27 @@
   }
 }
 
+// Keeps all that an enter callback hands over, where ContactProbe records a single name.
+class DetailProbe : public Component {
+ public:
+  std::vector<Collision> collisions;
+  std::vector<std::string> names;
+  std::vector<std::string> triggers;
+
+  void on_collision_enter(const Collision& c) override {
+    collisions.push_back(c);
+    // Writes the other object, its collider's object and its body's object, with "-" where there
+    // is no body, and last the object of this side's collider.
+    names.push_back(c.other_object->name() + "/" + c.other_collider->object().name() + "/" +
+                    (c.other_body != nullptr ? c.other_body->object().name() : "-") + "/" +
+                    c.collider->object().name());
+  }
+  void on_trigger_enter(Collider& other) override { triggers.push_back(other.object().name()); }
+};
+
 TEST_F(PhysicsFixture, CollisionNamesTheOtherBodysObjectAndTheTriggerTheOtherCollider) {
   SceneObject& block = make_box("Block", {0.0f, 0.0f, 0.0f});
-  struct Names : Component {
-    std::vector<std::string> seen;
-    void on_collision_enter(const Collision& c) override {
-      // Writes the other object, the collider's object and the body's object, with "-" where there
-      // is no body.
-      seen.push_back(c.other_object->name() + "/" + c.other_collider->object().name() + "/" +
-                     (c.other_body != nullptr ? c.other_body->object().name() : "-"));
-    }
-  };
-  auto& names = block.add<Names>();
+  auto& told_block = block.add<DetailProbe>();
   SceneObject& truck = engine.create("Truck");
   truck.set_position({0.0f, 0.0f, 2.0f});
   make_kinematic(truck);
@@ -456,8 +507,42 @@
   // The truck has the body but no collider, which keeps the two names apart.
   bumper.set_local_position({0.0f, 0.0f, -1.2f});
   bumper.add<BoxCollider>();
-  frames(1);
-  EXPECT_EQ(names.seen, std::vector<std::string>{"Truck/Bumper/Truck"});
+  auto& told_truck = truck.add<DetailProbe>();
+  // Spans z 1 to 2, so it overlaps the bumper by 0.3 and stays clear of the block.
+  SceneObject& zone = make_box("Zone", {0.0f, 0.0f, 1.5f});
+  zone.get<BoxCollider>()->is_trigger = true;
+  auto& told_zone = zone.add<DetailProbe>();
+  frames(1);
+  EXPECT_EQ(told_block.names, Record{"Truck/Bumper/Truck/Block"});
+  EXPECT_EQ(told_truck.names, Record{"Block/Block/-/Bumper"});
+  EXPECT_EQ(told_zone.triggers, Record{"Bumper"});
+  EXPECT_EQ(told_truck.triggers, Record{"Zone"});
+}
+
+TEST_F(PhysicsFixture, CollisionNormalPointsTowardTheReceiverFromAPointInTheOverlap) {
+  auto& told_block = make_box("Block", {0.0f, 0.0f, 0.0f}).add<DetailProbe>().collisions;
+  SceneObject& hammer = make_box("Hammer", {0.0f, 10.0f, 0.0f});
+  make_kinematic(hammer);
+  auto& told_hammer = hammer.add<DetailProbe>().collisions;
+  frames(1);
+  for (const glm::vec3& side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << side.x << " " << side.y << " " << side.z);
+    hammer.set_position(side * 0.8f);
+    frames(1);
+    ASSERT_EQ(told_block.size(), 1u);
+    ASSERT_EQ(told_hammer.size(), 1u);
+    EXPECT_NEAR(glm::dot(told_block[0].normal, side), -1.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(told_hammer[0].normal, side), 1.0f, 0.01f);
+    // The overlap reaches from 0.3 to 0.5 toward the hammer; which point of it is told is open.
+    EXPECT_NEAR(glm::dot(told_block[0].point, side), 0.4f, 0.15f);
+    EXPECT_NEAR(glm::dot(told_hammer[0].point, side), 0.4f, 0.15f);
+    // Parks the hammer again, so the next side starts a new contact.
+    hammer.set_position({0.0f, 10.0f, 0.0f});
+    frames(1);
+    told_block.clear();
+    told_hammer.clear();
+  }
 }
 
 }  // namespace
